The hall window tests keep a type list for the requests the window sends, but the content and destination of only the latest one. So the entry tests cannot say which room was asked for, or whether the room check and the enter request went to the server the hall named.

Keep the type, endpoint and body of every request. Use them to pin the room and server in the plain entry, the silent-server entry and the foreign check answers. Also cover two rooms on different servers, with a third refused at the limit.

ScriptedHall keeps two different kinds of record. `sent` gets the type byte of every message, while `last_body`, `last_addr` and `last_port` are overwritten by each call of `SendTo`. The order of the requests therefore survives, but everything else about them is lost as soon as the next one is sent.

Room entry suffers most from this, because it is a chain of three requests: a location request to the hall, a room check, and the room window's own enter request. The entry test compares `sent` with those three types and then looks at `opened_`. By that time `last_body` describes only the enter request. The room number in the location request and the endpoint of the room check are already gone.

Take `Enter(1001)` as an example. Today the record afterwards is three type bytes plus one body and one endpoint, those of `kEnterRoom`. If the room check named another room, the type list would look exactly the same. The scripted server probably answers a check without reading its body, so nothing else in the entry test would necessarily notice either.

I want one record per message, so `sent` becomes a vector of a small `Request` struct with type, address, port and body. The three `last_` members go away, because `sent.back()` gives the same information. For the same `Enter(1001)`, the second element then holds `kRoomCheck`, the address `kRoomServer`, the port `kRoomPort` and a body that decodes to 1001.

The alternative is to leave `sent` as it is and put a second, richer list beside it. That would touch fewer lines, but then two lists have to be cleared together, and the tests call `server_.sent.clear()` in several places. A forgotten clear would leave stale requests in one list and make a later check pass or fail for the wrong reason. With a single list, the existing calls of `clear()` and `empty()` keep their meaning.

Checks on the exact sequence are still valuable, so `SentTypes()` derives the plain type list from the record. The entry test keeps its comparison against `kRoomLocation`, `kRoomCheck` and `kEnterRoom` and only reads it from there. `Last(type)` finds the latest request of one type and returns null when there is none. Tests can use that null to state that something was not sent.

`Last` returns a pointer into the vector, so the next send may invalidate it. The fixture helpers use the pointer at once and trigger no send in between, which is safe. In the user information test an answer is delivered after the request has been inspected, and that could in principle cause another send, so I copy the `Request` there instead of holding a reference.

There is a related detail inside `SendTo`. A scripted reply is delivered before the call returns, so another send can happen while the first is still in progress. Recording has to be complete before any reply goes out, or the order would be reversed. The new `push_back` stays ahead of the `answer` check, and the code after it works with `p`, which points at the caller's body and not into the vector, so growth of the vector does no harm.

The entry expectations are needed in more than one test, so I put them in the fixture as `ExpectAskedFor(room, addr, port)`. It checks that the latest location request names the room, that the room check names the same room, and that both the check and the enter request went to the given endpoint. I do not pin the endpoint of the location request, since it comes from the server settings and is not what these cases are about. The body of the enter request also stays unchecked. A `SCOPED_TRACE` with the room number tells the calls apart when one of them fails.

The most useful new case is two rooms on two servers. If every room is located at the same endpoint, a window that reuses the first room's server for the second room looks correct. In the new test room 1001 is at `kRoomServer` and `kRoomPort`, and room 1002 is located at 0x0300007F on port 8202. The second entry must send its check and its enter request there. Each room's session must also report its own server, so opening the second must not redirect the first.

A second room needs a higher limit than the one a member starts with, so the test first delivers user information with `MaxRooms` set to 2. That makes the limit itself easy to pin: with 1001 and 1002 open, entering 1003 must produce one box, no request at all and no third opened room. The existing limit test probably covers only the starting limit of one room, so a value taken from the user information is a real addition.

The silent-server case can say more as well. Today it checks the login hint and then the box after 5000 ms, which would also hold if the window had asked for the wrong room. I clear the record before `Enter(2002)`, because closing room 1001 just before may have sent a leave request. Then I require that the location request names 2002 and that no room check exists. Without a location there is no room server to ask.

The test with foreign check answers gets the same treatment. At present it proves that `opened_` stays empty after the wrong answers. With the record I can also require that exactly the location request and the room check have been sent by then, so a wrong answer does not trigger an enter request. After the genuine answer, `ExpectAskedFor` confirms that room 1001 was checked and entered at `kRoomServer` and `kRoomPort`.

All of this describes behaviour the window should already have, so no program code has to move. The exact sequences are compared only before any timer is advanced, because periodic requests could otherwise slip in. In the two-room test I look requests up by type instead, so the check does not depend on what the first room's session might send in the meantime. No existing expectation is dropped: the type sequence, the target 20002 and the reply from the requesting endpoint are all still checked.

@@ -42,13 +42,27 @@
     // be delivered before Open.
     THallEntry *entry = nullptr;
     TClient *client = nullptr;
+    // One message as the window handed it to the transport.
+    struct Request {
+        uint8_t type;
+        uint32_t addr;
+        uint16_t port;
+        std::vector<uint8_t> body;
+    };
+    // Every send, in order, so a test can decode a request and answer from the endpoint it went to.
+    std::vector<Request> sent;
     // The type byte of each send, in order, so tests can assert the exact request sequence.
-    std::vector<uint8_t> sent;
-    // last_body, last_addr and last_port keep the most recent send, so a test can decode the
-    // request and answer from the endpoint it went to.
-    std::vector<uint8_t> last_body;
-    uint32_t last_addr = 0;
-    uint16_t last_port = 0;
+    std::vector<uint8_t> SentTypes() const {
+        std::vector<uint8_t> types;
+        for (const Request &r : sent) types.push_back(r.type);
+        return types;
+    }
+    // The latest send of a type, null when there is none. Valid until the next send.
+    const Request *Last(uint8_t type) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (it->type == type) return &*it;
+        return nullptr;
+    }
     // When false, sends are still recorded but never answered. The timeout and reply-source tests
     // rely on this.
     bool answer = true;
@@ -61,11 +75,8 @@
     // endpoint that was addressed.
     bool SendTo(uint32_t addr, uint16_t port, uint8_t type, const void *body, uint16_t length, uint16_t,
                 uint32_t, uint32_t, uint32_t, uint8_t) override {
-        sent.push_back(type);
         const auto *p = static_cast<const uint8_t *>(body);
-        last_body.assign(p, p + length);
-        last_addr = addr;
-        last_port = port;
+        sent.push_back({type, addr, port, std::vector<uint8_t>(p, p + length)});
         if (!answer) return true;
         if (type == msg::kRoomLocation) {
             auto a = location;
@@ -153,6 +164,28 @@
         form_->EnterRoom(room);
         queue_.Pump();
     }
+    // The room named by the latest location request.
+    std::optional<uint32_t> LocatedRoom() const {
+        const auto *request = server_.Last(msg::kRoomLocation);
+        if (!request) return std::nullopt;
+        const auto q = hall::DecodeRoomLocationRequest(request->body.data(), request->body.size());
+        return q ? std::optional<uint32_t>(q->RoomId) : std::nullopt;
+    }
+    // The latest entry asked the hall for this room, and sent its check and enter request to addr:port.
+    void ExpectAskedFor(uint32_t room, uint32_t addr, uint16_t port) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(LocatedRoom(), std::optional<uint32_t>(room));
+        const auto *check = server_.Last(msg::kRoomCheck);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(hall::DecodeRoomCheck(check->body.data(), check->body.size()),
+                  std::optional<uint32_t>(room));
+        EXPECT_EQ(check->addr, addr);
+        EXPECT_EQ(check->port, port);
+        const auto *enter = server_.Last(msg::kEnterRoom);
+        ASSERT_NE(enter, nullptr);
+        EXPECT_EQ(enter->addr, addr);
+        EXPECT_EQ(enter->port, port);
+    }
     // The room server's answer to the room window's enter request.
     void AnswerEntry(uint32_t room, uint8_t result = room::kEntered) {
         // The result byte decides admission: kEntered shows the window, and kEnterRoomFull, for
@@ -193,7 +226,9 @@
     Open();
     Enter(1001);
     // hall server, room check, then the room window's own enter request to the room server
-    EXPECT_EQ(server_.sent, (std::vector<uint8_t>{msg::kRoomLocation, msg::kRoomCheck, msg::kEnterRoom}));
+    EXPECT_EQ(server_.SentTypes(),
+              (std::vector<uint8_t>{msg::kRoomLocation, msg::kRoomCheck, msg::kEnterRoom}));
+    ExpectAskedFor(1001, kRoomServer, kRoomPort);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].RoomId, 1001u);
     EXPECT_EQ(opened_[0].RoomKey, 0xBEEFu);
@@ -273,7 +308,11 @@
     // With the servers silent, the hint stays up until the 5000 ms timer shows the login-failed
     // box and hides it.
     server_.answer = false;
+    server_.sent.clear();
     Enter(2002);
+    // The hall was asked for the room. No room server is known yet, so none was asked.
+    EXPECT_EQ(LocatedRoom(), std::optional<uint32_t>(2002));
+    EXPECT_EQ(server_.Last(msg::kRoomCheck), nullptr);
     EXPECT_FALSE(form_->pnlLoginHint->isHidden());
     timers_.Advance(5000);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -299,6 +338,36 @@
         EXPECT_EQ(room->Session().TakeFirstMicOrder(), std::optional<bool>(trial != 0));
         form_.reset();
     }
+}
+
+// A second room is checked and entered at the server the hall named for it, not at the first room's.
+TEST_F(HallWindowTest, EachRoomIsAskedOfTheServerTheHallNamed) {
+    constexpr uint32_t kOtherServer = 0x0300007F;
+    constexpr uint16_t kOtherPort = 8202;
+    Open();
+    // The fourth field lets the member open two rooms.
+    server_.Deliver(msg::kUserInfoAnswer,
+                    hall::Encode(hall::UserInfoAnswer{10001, 0, 0, 2, "UserGroup=3"}), 0, 0);
+    Enter(1001);
+    ExpectAskedFor(1001, kRoomServer, kRoomPort);
+    server_.sent.clear();
+    server_.location = {0, kOtherServer, kOtherPort, 0, 0};
+    Enter(1002);
+    ExpectAskedFor(1002, kOtherServer, kOtherPort);
+    ASSERT_EQ(opened_.size(), 2u);
+    ASSERT_NE(form_->RoomWindow(1001), nullptr);
+    ASSERT_NE(form_->RoomWindow(1002), nullptr);
+    EXPECT_EQ(form_->RoomWindow(1001)->Session().ServerAddr(), kRoomServer);
+    EXPECT_EQ(form_->RoomWindow(1001)->Session().ServerPort(), kRoomPort);
+    EXPECT_EQ(form_->RoomWindow(1002)->Session().ServerAddr(), kOtherServer);
+    EXPECT_EQ(form_->RoomWindow(1002)->Session().ServerPort(), kOtherPort);
+
+    // with both allowed rooms open, a third is refused and no server hears of it
+    server_.sent.clear();
+    Enter(1003);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(server_.sent.empty());
+    EXPECT_EQ(opened_.size(), 2u);
 }
 
 // A room that refuses the member leaves no empty room window behind, only its refusal.
@@ -521,8 +590,11 @@
     server_.Deliver(msg::kRoomCheckAnswer, answer, 0x0300007F, kRoomPort);
     queue_.Pump();
     EXPECT_TRUE(opened_.empty());
+    // The room server was asked, and the wrong answers brought no enter request.
+    EXPECT_EQ(server_.SentTypes(), (std::vector<uint8_t>{msg::kRoomLocation, msg::kRoomCheck}));
     server_.Deliver(msg::kRoomCheckAnswer, hall::EncodeRoomCheckAnswer(0xBEEF), kRoomServer, kRoomPort);
     queue_.Pump();
+    ExpectAskedFor(1001, kRoomServer, kRoomPort);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].RoomKey, 0xBEEFu);
 }
@@ -573,13 +645,14 @@
     EXPECT_TRUE(info->isVisible());
     // The request names 20002 as its target. The answer goes back from the same endpoint and fills
     // the information window, not the user's own information values.
-    ASSERT_EQ(server_.sent.back(), msg::kUserInfo);
-    EXPECT_EQ(hall::DecodeUserInfoRequest(server_.last_body.data(), server_.last_body.size())->TargetId,
-              20002u);
+    ASSERT_FALSE(server_.sent.empty());
+    const ScriptedHall::Request asked = server_.sent.back();
+    ASSERT_EQ(asked.type, msg::kUserInfo);
+    EXPECT_EQ(hall::DecodeUserInfoRequest(asked.body.data(), asked.body.size())->TargetId, 20002u);
     hall::UserInfoAnswer a;
     a.UserId = 20002;
     a.Text = "NickName=Bob\r\n";
-    server_.Deliver(msg::kUserInfoAnswer, hall::Encode(a), server_.last_addr, server_.last_port);
+    server_.Deliver(msg::kUserInfoAnswer, hall::Encode(a), asked.addr, asked.port);
     queue_.Pump();
     EXPECT_EQ(info->NickName->text(), "Bob");
     EXPECT_EQ(info->UserID->text(), "20002");
